Two PlaylistFiles tests each cut the open-file filter into its texts with their own loop, and the loops disagree: only one notices a filter that ends without its closing NUL or has characters after it. The splitting should exist once, and both tests should fail on a badly ended filter. Everything they check today about the texts should stay as it is.

Both filter tests call BuildOpenFileFilter and then walk the string from NUL to NUL, collecting each text through Utf8FromWide. FilterIsTenPairsEndedByAnEmptyText does this strictly: an ASSERT_NE stops it when find returns npos, and an EXPECT_EQ compares strFilter.size() with nStart + 1 afterwards. TheChooserOffersEveryListFormTheReaderKnows packs the same walk into a for header whose condition treats npos as an ordinary end. The format rule is therefore written twice, and the second version is both harder to read and more forgiving.

A short example shows the difference. Take a filter holding "A", NUL, "*.a", NUL, NUL, which is 7 characters. Both loops give "A" and "*.a", with nStart at 6, and 7 equals 6 + 1. Without the last NUL the size is 6, and find from position 6 returns npos: the strict loop fails there, while the compact one ends quietly with the same two texts. With an extra "X" after the end the size is 8, which only the strict test sees as different from 7.

I want one helper that builds the filter, splits it, checks its ending and returns the texts. Keeping the build inside it makes sense, because neither test uses the wide string for anything else once it is split. I prefer the explicit loop of the strict test as the basis, since its two exits, a missing NUL and the empty text, are separate statements. Sharing only the lenient walk would leave the first test to recompute where the walk stopped in order to keep its size check, so the ending checks belong with the splitting.

The one complication is that a googletest ASSERT macro cannot be used in a function that returns a value. The missing NUL therefore becomes an ADD_FAILURE that states the position of the unfinished text, followed by returning an empty vector. That still stops both tests early: ASSERT_EQ(20u, Parts.size()) and ASSERT_GE(Parts.size(), 4u) are fatal on an empty vector, so no later index into Parts is reached. The size comparison can stay an EXPECT_EQ, and in that case the texts are still returned, so the first test goes on to its other checks as it does now. A failure in the helper is reported at the helper's line, but googletest also names the running test, so it remains easy to place.

For the 7-character example the helper returns the same two texts as before. For the 6-character one it records a failure at position 6 and returns nothing, and for the 8-character one it records the size mismatch, now in both tests. The filter the program builds already has to satisfy these ending checks in the first test, so the second should pass with them too. The comparisons on the individual texts need no change, and no further test is needed, because the existing two exercise the helper directly.

@@ -24,19 +24,30 @@
         EXPECT_FALSE(IsPlaylistFile(szPath)) << szPath;
 }
 
-TEST(PlaylistFiles, FilterIsTenPairsEndedByAnEmptyText)
+// The open-file filter's texts (UTF-8), descriptions and patterns in turn. Fails the test unless each text has its NUL
+// and the filter ends with the empty text; a text without its NUL gives no texts at all.
+std::vector<std::string> OpenFileFilterParts()
 {
     const std::wstring strFilter = BuildOpenFileFilter();
     std::vector<std::string> Parts;
     size_t nStart = 0;
     for (;;) {
         const size_t nEnd = strFilter.find(L'\0', nStart);
-        ASSERT_NE(std::wstring::npos, nEnd);
+        if (nEnd == std::wstring::npos) {
+            ADD_FAILURE() << "The filter's text at " << nStart << " has no NUL";
+            return {};
+        }
         if (nEnd == nStart) break;
         Parts.push_back(Utf8FromWide(strFilter.substr(nStart, nEnd - nStart)));
         nStart = nEnd + 1;
     }
     EXPECT_EQ(strFilter.size(), nStart + 1);
+    return Parts;
+}
+
+TEST(PlaylistFiles, FilterIsTenPairsEndedByAnEmptyText)
+{
+    const std::vector<std::string> Parts = OpenFileFilterParts();
     ASSERT_EQ(20u, Parts.size());
     EXPECT_EQ("All supported files (*.m3u,*.m3u8,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid)", Parts[0]);
     EXPECT_EQ("*.m3u;*.m3u8;*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid", Parts[1]);
@@ -49,11 +60,7 @@
 // The chooser offers every form the list reader knows, alone and among all it takes, and takes each for a playlist.
 TEST(PlaylistFiles, TheChooserOffersEveryListFormTheReaderKnows)
 {
-    const std::wstring strFilter = BuildOpenFileFilter();
-    std::vector<std::string> Parts;
-    for (size_t nStart = 0, nEnd; (nEnd = strFilter.find(L'\0', nStart)) != nStart && nEnd != std::wstring::npos;
-            nStart = nEnd + 1)
-        Parts.push_back(Utf8FromWide(strFilter.substr(nStart, nEnd - nStart)));
+    const std::vector<std::string> Parts = OpenFileFilterParts();
     ASSERT_GE(Parts.size(), 4u);
     for (const ListFileForm& Form : kListFileForms) {
         const std::string strPattern = std::string("*") + Form.szExtension;
